When the configuration file is a symbolic link, live reload mostly does not work. The watch covers only the link's own directory and reacts only to the link's own name. Saving the file the link leads to therefore goes unnoticed, and so does switching a second link beside it, as versioned configuration directories do. The process keeps serving old values until it restarts. In both cases the watch should read the settings again. A link's target directory going away must not end the watch, and a configuration file that is no link should be watched as it is today.

WatchConfig splits the found file's path into a directory and a name, puts one inotify watch on that directory, and hands both strings to Events. In Drain, every event goes to Apply together with dir_ and name_, and *about_file is set only when Apply says that the event is about the file. So the thread knows one directory and one name, which is enough for an ordinary file that is rewritten or replaced in place.

It is not enough for a symbolic link. inotify reports an event under the name of the directory entry that was used, in the directory where that entry stands. A write through the link therefore shows up in the directory of the real file, under the real file's name. Replacing a link further along the path shows up under that other link's name. In neither case does the entry that WatchConfig watches change, so Apply probably turns such events down by name, if they arrive at all.

Take a file /etc/app/config.yaml that links to ..data/config.yaml, where ..data links to the directory v1 beside it. A deployment prepares v2 and renames a fresh link over ..data. Today the rename arrives with the name ..data, Apply is asked about config.yaml, *about_file stays false, and the values of v1 stay in use. With the change, the same event makes Events resolve the link again. The target directory moves from /etc/app/v1 to /etc/app/v2, st becomes pending, and the file is read again.

The second example is /etc/app/config.yaml linking to /srv/shared/base.yaml, which somebody edits in place. Today the only watch is on /etc/app, so no event arrives. With the change, target_dir_ is /srv/shared and target_name_ is base.yaml from the start. The writer's events then go through Apply with those two strings, and the target gets the same treatment as a plain file.

That reuse is the main reason for this shape. Apply already takes the directory and the name as arguments and works on a FileState, so it can judge the target as well as the link. The alternative is to compare resolved paths after each event and to start a read whenever they differ. That handles the switched link, but it misses every edit that leaves the path alone. Polling the target's modification time would catch both, but it adds periodic wake-ups to a thread that sleeps on events.

The second watch goes on the same inotify descriptor, so poll and the eventfd need no change. The wd field now matters, because two directories can send events. An event of the first watch is judged against dir_ and name_, and an event of the second against target_dir_ and target_name_. The overflow record carries no usable watch descriptor, so I send it explicitly to the first branch. It is then reported once, because the second Apply is not evaluated after the first returns true.

Both files can also stand in one directory, for example config.yaml linking to base.yaml beside it. inotify_add_watch then returns the descriptor that already exists for that directory. Each event is tried under both names, which is what I want. It also means that the second watch must not be removed blindly, since that would remove the first. Follow therefore calls inotify_rm_watch only when the old descriptor differs from both wd_ and the new one.

IN_IGNORED needs more care than it gets now. Today any such event sets gone, which is right while only one watch exists. Once versioned directories are watched, deleting the old one produces the same event, and so does removing a watch ourselves. Only the event for wd_ may mean that the directory itself went away. For the target's descriptor I reset target_wd_ to -1, so that a directory that returns later gets a new descriptor and counts as changed.

The order of handling inside a batch matters. I call Follow directly after the event that may have changed where the link leads, not once at the end of the buffer. Suppose an ordinary file is renamed over the link while somebody still writes to the old target. If the target were kept until the end of the batch, a late write event from the old target could mark the new file as being written, and the matching close would then be ignored. When the target is dropped at once, later events from the old directory match neither descriptor.

Follow has three outcomes. If the name is no symbolic link, it forgets any target and returns false, so the state that Apply has just set stands. This also keeps the change away from plain files: an empty file that its maker has only just created is not declared complete by Follow. If the link leads nowhere, Follow keeps the previous target and its watch. A target that is deleted and made again at the same path is then judged by its own events. If the link leads to another file, the new watch is set before any read starts, so a write that comes after the switch is not lost.

Comparing the path alone would miss one case. A directory can be renamed away and another renamed into its place, which leaves the resolved path the same while the old watch follows the wrong directory. Follow therefore asks for the watch each time and compares the descriptor as well as the two strings. inotify returns the same descriptor for the same directory, so an unchanged target gives false, and unrelated files coming and going beside the link cause no extra reads. If the target's directory cannot be watched, the descriptor is -1, and a switched link is still noticed through the path.

One limit should stand in a comment. Only two directories are watched: the one that holds the link and the one that holds the final file. A link in a third directory on the way is resolved correctly, but switching it produces no event of its own here. Watching every directory on the way would need a set of descriptors and a walk through the chain by hand, which is a good deal more machinery than the two common layouts need.

For the rest, the split of a path into directory and name is now needed twice, so it moves into a small helper, and WatchConfig gets the same two strings as before. The signature of WatchConfig stays, so NewConfig, which exits with status 1 when it fails, needs no change. A target that cannot be watched is not reported as an error, in line with how WatchConfig treats an unwatchable directory.

Tests should use a temporary directory and wait for the value to change. They should cover an in-place write to a target in another directory, a write to a target in the same directory, and a rename of an intermediate link followed by the removal of the old version. After that removal, a second switch must still be picked up, which pins the gone handling. Another useful test replaces the link with an ordinary file and then edits that file. It still has to be checked that Reread opens the file by the link's path and not by an earlier resolved one, though it probably does.

@@ -1,4 +1,5 @@
-// The file watch: inotify on the directory of the found file, on a thread of its own.
+// The file watch: inotify on the directory of the found file and, when that file is a
+// symbolic link, on the directory of the file it leads to; on a thread of its own.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -8,11 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "config/settings.h"
 #include "utils/os_error.h"
@@ -75,7 +81,28 @@
   Clock::time_point made_at{};
 };
 
-// Applies one event to `st`; true when the event is about the file.
+// The events after which a symbolic link may lead to another file than before: a name
+// came or went, a watched directory went away, or events were lost.
+constexpr uint32_t kMayLeadElsewhere =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_IGNORED | IN_Q_OVERFLOW;
+
+// The directory and the last name of a clean path.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of the file that the symbolic link `path` leads to, with every link on the
+// way followed; "" when it leads nowhere, null when `path` is no symbolic link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return std::string();
+  return std::string(real);
+}
+
+// Applies one event to `st`; true when the event is about the file `name` in `dir`.
 bool Apply(const inotify_event& ev, const std::string& dir, const std::string& name,
            FileState& st) {
   if (ev.mask & IN_Q_OVERFLOW) {
@@ -114,13 +141,17 @@
   return true;
 }
 
-// The events of the directory's watch as they come, until the watch is told to end.
+// The events of the watched directories as they come, until the watch is told to end:
+// the directory of the file and, for a symbolic link, that of the file it leads to.
 class Events {
  public:
   enum class Outcome { kEvents, kTimeout, kEnd };
 
-  Events(int fd, int stop_fd, std::string dir, std::string name)
-      : fd_(fd), stop_fd_(stop_fd), dir_(std::move(dir)), name_(std::move(name)) {}
+  // Takes over `fd`, whose watch `wd` is the one on `dir`.
+  Events(int fd, int wd, int stop_fd, std::string dir, std::string name)
+      : fd_(fd), wd_(wd), stop_fd_(stop_fd), dir_(std::move(dir)), name_(std::move(name)) {
+    Follow();  // where a link leads at the start is nothing new
+  }
   ~Events() { close(fd_); }
   Events(const Events&) = delete;
   Events& operator=(const Events&) = delete;
@@ -165,14 +196,60 @@
       for (char* p = buf_; p < buf_ + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
         p += sizeof(inotify_event) + ev->len;
-        if (ev->mask & IN_IGNORED) gone = true;
-        if (Apply(*ev, dir_, name_, st)) *about_file = true;
-      }
-    }
-  }
-
-  int fd_, stop_fd_;
+        if (ev->mask & IN_IGNORED) {
+          if (ev->wd == wd_) gone = true;
+          if (ev->wd == target_wd_) target_wd_ = -1;
+        }
+        // The word of lost events belongs to no watch. Late events of a watch that was
+        // given up match neither directory and say nothing any more.
+        const bool here = ev->wd == wd_ || (ev->mask & IN_Q_OVERFLOW) != 0;
+        const bool at_target = target_wd_ >= 0 && ev->wd == target_wd_;
+        if ((here && Apply(*ev, dir_, name_, st)) ||
+            (at_target && Apply(*ev, target_dir_, target_name_, st))) {
+          *about_file = true;
+        }
+        // Asked at once and not after the whole batch: what follows about a file that the
+        // link no longer leads to must not touch the state of the new one.
+        if ((ev->mask & kMayLeadElsewhere) != 0 && !gone && Follow()) {
+          st = {.pending = true};
+          *about_file = true;
+        }
+      }
+    }
+  }
+
+  // Finds the file that the watched name leads to when it is a symbolic link, and keeps
+  // the second watch on the directory of that file. True when the link leads to another
+  // file than before, or its directory was replaced by another one of the same name.
+  // A link that leads nowhere keeps its last file: that one may come back. A link in a
+  // third directory on the way is followed too, but its change sends no event here.
+  bool Follow() {
+    const std::optional<std::string> now = LinkTarget(dir_ + "/" + name_);
+    if (now && now->empty()) return false;
+    std::string dir, name;
+    int wd = -1;
+    if (now) {
+      std::tie(dir, name) = SplitPath(*now);
+      // The same directory gives the same descriptor again. When it cannot be watched,
+      // only a link that leads elsewhere tells of new values.
+      wd = inotify_add_watch(fd_, dir.c_str(), kMask);
+    }
+    if (wd == target_wd_ && dir == target_dir_ && name == target_name_) return false;
+    // The link and its file may share one directory, and so one watch: that one stays.
+    if (target_wd_ >= 0 && target_wd_ != wd && target_wd_ != wd_) {
+      inotify_rm_watch(fd_, target_wd_);
+    }
+    target_wd_ = wd;
+    target_dir_ = std::move(dir);
+    target_name_ = std::move(name);
+    return now.has_value();
+  }
+
+  int fd_, wd_, stop_fd_;
   std::string dir_, name_;
+  // The file that a symbolic link leads to; empty names when the file is no link.
+  int target_wd_ = -1;  // may equal wd_; -1 when there is no such watch
+  std::string target_dir_, target_name_;
   alignas(inotify_event) char buf_[64 * 1024];
 };
 
@@ -200,10 +277,7 @@
 
 Error Settings::WatchConfig() {
   if (watch_) return Error();  // one watch reads the file already
-  const std::string file = utils::CleanPath(ConfigFileUsed());
-  const size_t slash = file.rfind('/');
-  const std::string dir = slash == 0 ? "/" : file.substr(0, slash);
-  const std::string name = file.substr(slash + 1);
+  const auto [dir, name] = SplitPath(utils::CleanPath(ConfigFileUsed()));
 
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) {
@@ -211,7 +285,8 @@
     PrintLine("error: " + e.text());
     return e;
   }
-  if (inotify_add_watch(fd, dir.c_str(), kMask) < 0) {
+  const int wd = inotify_add_watch(fd, dir.c_str(), kMask);
+  if (wd < 0) {
     // The directory cannot be watched: the values simply never change.
     close(fd);
     return Error();
@@ -224,7 +299,7 @@
     PrintLine("error: " + e.text());
     return e;
   }
-  auto events = std::make_unique<Events>(fd, watch->stop_fd, dir, name);
+  auto events = std::make_unique<Events>(fd, wd, watch->stop_fd, dir, name);
   // The thread keeps what it owns (the events and the shared state) to its end, but
   // uses `this` only until it has said so; the destructor waits for that.
   Error started = utils::StartDetachedThread([this, watch, events = std::move(events)] {
